When a stream turns out to be damaged partway through, the page loaders throw but leave the page half changed. The old animation items or associations are already gone, and the settings, title and hyperlinks are a mix of old and new. A caller that catches the exception cannot go on with that page.

Loading a page record, the settings it shares with the undo state, the animation items, the associations or a legacy page should leave the page as it was when that load reports damage. Sound streams must load exactly as today, and the stored format must not change.

The readers here report damage by throwing, and they throw from the middle of their work. LoadFromStream assigns m_dwFlags from the first value it reads, lets LoadSettings overwrite the settings, reads the group mark and title straight into the members, clears m_arrHyperlinks and only then reaches the hyperlink count and the page id block. If any of those later reads throws, everything before it has already landed in the page.

The two list loaders are worse, because they begin by destroying. LoadAnimationItems calls RemoveAnimationItem(nullptr) before it reads the count, and LoadAssociations calls RemoveAssociation(nullptr) at the same point. A stream that fails on its very first value therefore still empties the list. LoadLegacy combines both problems, since it applies the settings and then starts on the animation items.

An example makes the cost concrete. Take a page with master index 2, two hyperlinks and page id 7, and a record that carries master index 5, one hyperlink and, in its page id block, a size of -1. Under the present lines the negative size reaches ThrowPageRecordDamaged with badIndex, but by then the page has master index 5, the record's title, the single new hyperlink and an id of -1. Nothing of its former state in those fields survives, although the load has failed.

The associations show the same thing. Suppose the page has three of them and the stream holds a count of 2, first a hyperlink association of kind 1 and then an entry of kind 9. CreateAssociation gives null for a kind the program does not know, so the loader throws badClass. Today the three old associations are gone and the one that was read has taken their place.

The cure is to separate reading from applying. Each loader first reads its whole part into local objects, and it touches the members only after the last read that can report damage has succeeded. With that order, the first example keeps master index 2, both hyperlinks and id 7, and the second keeps its three associations. The exceptions and their causes are the same in both cases, because the reads and checks happen in the same sequence as before.

The settings need a holder of their own, because LoadFromStream and LoadLegacy both have more to read after them. I introduce a small PageSettings struct in page_info_stream, with ReadSettings to fill it and ApplySettings to hand it to the page. LoadSettings stays as the member that does both in one step. The comment above SaveSettings says that this part is shared with the undo state, so a restore that goes through LoadSettings gets the same protection for the settings.

The obvious alternative is to take a snapshot of the page and put it back in a catch block. I reject it because CPageInfo forbids copying and owns its items through raw pointers, so a snapshot means either deep copies of every item or delicate moves of ownership in an error path. Reading into locals needs no catch block, since their destructors clean up whatever was read before the throw.

Putting the holder behind the existing member instead would mean a different signature for LoadSettings, and that is a declaration in the header. ApplySettings avoids this by using the page's public setters and GetTransition, so free functions in the namespace are enough. The fields outside the settings, such as m_dwFlags and the hyperlink vector, are assigned inside the member functions themselves.

Two records deserve care. ReadColorScheme and ReadTransition currently fill the page's own records in place, so any field that they do not set keeps its present value. I have not established that they set every field, so ReadSettings seeds the locals from the page's colour scheme and transition before reading. The result on a sound stream is then the same as today, whichever way those readers behave. The background and the design are different, because the present code already reads them into fresh objects. They become std::optional values, and an empty one is passed to the setter as null, which keeps the rule that absence is applied too.

Animation items have an ownership step that must not go wrong. They are held as unique_ptr while the list is being read, and m_arrBuilds takes raw pointers. HandOverItems reserves the room before it releases the first item, so no push_back can fail between a release and the moment the page owns the pointer. It appends to the vector directly, as the current loop does, instead of going through AddAnimationItem, whose treatment of the list I would otherwise have to check.

For associations the order of the final step matters. AddAssociation refuses an association equal to one already present, so the old list has to be emptied before the new entries go in. If it were not, a reloaded association equal to an old one would be dropped, and the later cleanup would remove the old one as well. Clearing first and then adding in stream order gives exactly the list that the present loop builds, including the removal of duplicates within the stream.

There are limits that I accept. The guarantee covers one call, so a page copy that loads animation items and then associations, which the program does, can still end with new items and old associations if the second call throws. The position in the stream also still moves. A transition sound may have caused its embedded file to be registered with the document data before the damage is met, and that probably stays, which remains to be checked. Memory use is slightly higher for a moment, because the old and the new lists exist side by side.

The comments have to follow the code. The remark on SaveSettings about keeping the order in step must point to ReadSettings, where the matching sequence now stands, and the explanation of nDesignBytes belongs there as well. The includes gain algorithm, optional and utility for the copy, the optional parts and the moves. The page id block keeps its arithmetic: a size of 10 still reads the id and skips 6 bytes, and a size of 2 still leaves the id at -1.

A test should fill a page, feed each loader a stream that is cut or spoiled late, and check that the exception arrives and that the page still has its old values. The size of -1 in the id block and the unknown association kind are good cases, and so is a legacy page whose settings are sound but whose animation items are cut short, since it crosses the boundary between two parts. Beside these, a round trip through SaveToStream and LoadFromStream should confirm that a sound record still replaces everything, including a page background that the record does not have.

@@ -1,5 +1,9 @@
 // The stream forms of a page record.
 #include "slides/PageInfo.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/EasyFile.h"
 #include "framework/PageSetupInfo.h"
@@ -48,10 +52,74 @@
     pFile->GetFile()->Seek(static_cast<LONGLONG>(nCount), CFile::current);
 }
 
+// The settings of a page on their way from the stream to the page. The loaders read a whole part
+// into locals and apply it afterwards, so that damage leaves the page as it was.
+struct PageSettings {
+    LONG nMasterIndex = -1;
+    SXCOLORSCHEME colorScheme;
+    std::optional<SFillEffect> background;
+    std::optional<SXMASTERDESIGN> design;
+    SlideTransitionRecord transition;
+};
+
+// Reads what SaveSettings writes. nDesignBytes is passed on to ReadDesignRecord and decides whether
+// a protect flag is expected at the end of the design. LoadLegacy gives 1040, the other callers the
+// full record size.
+PageSettings ReadSettings(CEasyFile* pFile, CDocData* pDocData, UINT nDesignBytes, const CPageInfo& page)
+{
+    PageSettings settings;
+    settings.nMasterIndex = ReadPageLong(pFile);
+    // The colour scheme and the transition start from the page's present records, so a field that
+    // their readers do not set keeps its value.
+    settings.colorScheme = page.GetColorScheme();
+    ReadColorScheme(pFile, &settings.colorScheme);
+    if (ReadPageLong(pFile) != 0)
+        settings.background.emplace().Load(pFile);
+    if (ReadPageLong(pFile) != 0) {
+        SXMASTERDESIGN& design = settings.design.emplace();
+        design.Reset();
+        ReadDesignRecord(pFile, &design, nDesignBytes);
+    }
+    settings.transition = page.GetTransition();
+    ReadTransition(pFile, &settings.transition, pDocData);
+    return settings;
+}
+
+void ApplySettings(const PageSettings& settings, CPageInfo* pPage)
+{
+    pPage->SetMasterIndex(settings.nMasterIndex);
+    pPage->SetColorScheme(settings.colorScheme);
+    // Absence is applied as well as presence: null goes to the setter, so undoing to a state
+    // without a fill does not keep the later one.
+    pPage->SetBackgroundFill(settings.background ? &*settings.background : nullptr);
+    pPage->SetDesignRecord(settings.design ? &*settings.design : nullptr);
+    pPage->GetTransition() = settings.transition;
+}
+
+std::vector<std::unique_ptr<PageBuild>> ReadAnimationItems(CEasyFile* pFile)
+{
+    const LONG nCount = ReadCount(pFile, kBuildStreamBytes);
+    std::vector<std::unique_ptr<PageBuild>> arrItems;
+    for (LONG i = 0; i < nCount; ++i) {
+        arrItems.push_back(NewPageBuild());
+        LoadBuild(*arrItems.back(), pFile);
+    }
+    return arrItems;
+}
+
+// Passes ownership to the raw pointers of a page's list. The room is reserved before the first
+// release, so no item is lost between its two owners.
+void HandOverItems(std::vector<std::unique_ptr<PageBuild>>* pItems, std::vector<PageBuild*>* pBuilds)
+{
+    pBuilds->reserve(pBuilds->size() + pItems->size());
+    for (std::unique_ptr<PageBuild>& pItem : *pItems)
+        pBuilds->push_back(pItem.release());
+}
+
 } // namespace page_info_stream
 
 // Writes the part that the page record and the undo state share. The two optional parts are each
-// preceded by a present flag, and LoadSettings reads the same sequence, so a change of order here
+// preceded by a present flag, and ReadSettings reads the same sequence, so a change of order here
 // has to be made there too.
 void CPageInfo::SaveSettings(CEasyFile* pFile, CDocData* pDocData) const
 {
@@ -66,30 +134,10 @@
     WriteTransition(pFile, m_transition, pDocData);
 }
 
-// nDesignBytes is passed on to ReadDesignRecord and decides whether a protect flag is expected at
-// the end of the design. LoadLegacy gives 1040, the other callers the full record size.
+// For callers with nothing more to read after the settings; the page changes once all are read.
 void CPageInfo::LoadSettings(CEasyFile* pFile, CDocData* pDocData, UINT nDesignBytes)
 {
-    m_nMasterIndex = ReadPageLong(pFile);
-    ReadColorScheme(pFile, &m_colorScheme);
-    if (ReadPageLong(pFile) != 0) {
-        SFillEffect fill;
-        fill.Load(pFile);
-        SetBackgroundFill(&fill);
-    } else {
-        // Absence is applied as well as presence: null goes to the setter, so undoing to a state
-        // without a fill does not keep the later one.
-        SetBackgroundFill(nullptr);
-    }
-    if (ReadPageLong(pFile) != 0) {
-        SXMASTERDESIGN design;
-        design.Reset();
-        ReadDesignRecord(pFile, &design, nDesignBytes);
-        SetDesignRecord(&design);
-    } else {
-        SetDesignRecord(nullptr);
-    }
-    ReadTransition(pFile, &m_transition, pDocData);
+    page_info_stream::ApplySettings(page_info_stream::ReadSettings(pFile, pDocData, nDesignBytes, *this), this);
 }
 
 void CPageInfo::SaveToStream(CEasyFile* pFile, CDocData* pDocData)
@@ -115,35 +163,44 @@
 
 void CPageInfo::LoadFromStream(CEasyFile* pFile, CDocData* pDocData)
 {
-    m_dwFlags = static_cast<DWORD>(ReadPageLong(pFile));
-    LoadSettings(pFile, pDocData, sizeof(SXMASTERDESIGN));
-    ReadPageBytes(pFile, &m_byGroupStart, sizeof(m_byGroupStart));
-    ReadStringIntoField(pFile, m_szGroupTitle, kGroupTitleUnits);
-    // Cleared before the flag is tested, so a record without a hyperlink section leaves the page
-    // with no links.
-    m_arrHyperlinks.clear();
-    if ((m_dwFlags & kPageFlagHyperlinks) != 0) {
+    const DWORD dwFlags = static_cast<DWORD>(ReadPageLong(pFile));
+    const page_info_stream::PageSettings settings =
+        page_info_stream::ReadSettings(pFile, pDocData, sizeof(SXMASTERDESIGN), *this);
+    BYTE byGroupStart = 0;
+    ReadPageBytes(pFile, &byGroupStart, sizeof(byGroupStart));
+    WCHAR szGroupTitle[kGroupTitleUnits] = {};
+    ReadStringIntoField(pFile, szGroupTitle, kGroupTitleUnits);
+    // Stays empty when the record has no hyperlink section, which leaves the page with no links.
+    std::vector<SXOBJECTHYPERLINK> arrHyperlinks;
+    if ((dwFlags & kPageFlagHyperlinks) != 0) {
         const LONG nCount = page_info_stream::ReadCount(pFile, page_info_stream::kHyperlinkMinBytes);
         for (LONG i = 0; i < nCount; ++i) {
             SXOBJECTHYPERLINK link;
             link.nObjectId = ReadPageLong(pFile);
             ReadStringIntoField(pFile, link.szLink, kHyperlinkTextUnits);
-            m_arrHyperlinks.push_back(link);
+            arrHyperlinks.push_back(link);
         }
     }
     // Stays -1 when the record has no id block or the block is too short to hold an id.
-    m_nPageId = -1;
-    if ((m_dwFlags & kPageFlagPageId) != 0) {
+    LONG nPageId = -1;
+    if ((dwFlags & kPageFlagPageId) != 0) {
         const LONG nSize = ReadPageLong(pFile);
         if (nSize < 0)
             ThrowPageRecordDamaged(pFile, CArchiveException::badIndex);
         if (nSize >= page_info_stream::kPageIdBytes)
-            m_nPageId = ReadPageLong(pFile);
+            nPageId = ReadPageLong(pFile);
         // Skips what remains of the block after the id. A size of 4 skips nothing, 10 reads the id
         // and skips 6, and 2 reads no id and skips both bytes.
         page_info_stream::SkipBytes(pFile,
                                     static_cast<ULONGLONG>(nSize) - std::min(nSize, page_info_stream::kPageIdBytes));
     }
+    // The record is sound; from here on nothing is read any more.
+    page_info_stream::ApplySettings(settings, this);
+    m_dwFlags = dwFlags;
+    m_byGroupStart = byGroupStart;
+    std::copy(std::begin(szGroupTitle), std::end(szGroupTitle), m_szGroupTitle);
+    m_arrHyperlinks = std::move(arrHyperlinks);
+    m_nPageId = nPageId;
 }
 
 void CPageInfo::SaveAnimationItems(CEasyFile* pFile) const
@@ -155,15 +212,10 @@
 
 void CPageInfo::LoadAnimationItems(CEasyFile* pFile)
 {
+    // The present items go only after every new one has been read completely.
+    std::vector<std::unique_ptr<PageBuild>> arrItems = page_info_stream::ReadAnimationItems(pFile);
     RemoveAnimationItem(nullptr);
-    const LONG nCount = page_info_stream::ReadCount(pFile, kBuildStreamBytes);
-    for (LONG i = 0; i < nCount; ++i) {
-        // The smart pointer owns the item while LoadBuild may throw. Ownership passes to the raw
-        // pointers of m_arrBuilds once the item has been read completely.
-        std::unique_ptr<PageBuild> pItem = NewPageBuild();
-        LoadBuild(*pItem, pFile);
-        m_arrBuilds.push_back(pItem.release());
-    }
+    page_info_stream::HandOverItems(&arrItems, &m_arrBuilds);
 }
 
 void CPageInfo::SaveAssociations(CEasyFile* pFile) const
@@ -179,16 +231,21 @@
 
 void CPageInfo::LoadAssociations(CEasyFile* pFile)
 {
-    RemoveAssociation(nullptr);
     const LONG nCount = page_info_stream::ReadCount(pFile, page_info_stream::kAssociationMinBytes);
+    std::vector<std::unique_ptr<CXAssociateObj>> arrLoaded;
     for (LONG i = 0; i < nCount; ++i) {
         // A kind this program does not know has no length of its own to be skipped by.
         std::unique_ptr<CXAssociateObj> pAssociation = CreateAssociation(ReadPageLong(pFile));
         if (pAssociation == nullptr)
             ThrowPageRecordDamaged(pFile, CArchiveException::badClass);
         pAssociation->Load(*pFile);
+        arrLoaded.push_back(std::move(pAssociation));
+    }
+    // The present ones go before the first is added, because AddAssociation drops an association
+    // equal to one in the list.
+    RemoveAssociation(nullptr);
+    for (std::unique_ptr<CXAssociateObj>& pAssociation : arrLoaded)
         AddAssociation(std::move(pAssociation));
-    }
 }
 
 // Keeps the hidden state and the settings. Hyperlinks, group title and page id are left out, so
@@ -219,7 +276,12 @@
         ThrowPageRecordDamaged(pFile, CArchiveException::badIndex);
     for (UINT i = 0; i < page_info_stream::kLegacySkippedValues; ++i)
         ReadPageLong(pFile);
-    LoadSettings(pFile, pDocData, kLegacyDesignBytes);
-    LoadAnimationItems(pFile);
+    // Both parts are read before either is applied, so damage in the items spares the settings too.
+    const page_info_stream::PageSettings settings =
+        page_info_stream::ReadSettings(pFile, pDocData, kLegacyDesignBytes, *this);
+    std::vector<std::unique_ptr<PageBuild>> arrItems = page_info_stream::ReadAnimationItems(pFile);
+    page_info_stream::ApplySettings(settings, this);
+    RemoveAnimationItem(nullptr);
+    page_info_stream::HandOverItems(&arrItems, &m_arrBuilds);
     m_nPageId = -1;
 }
